Reading an installation description repeats itself. Parse passes the whole set of sections and the section name with every key it reads, so the component's section and each file set's section are found again for each key. The name of a file set is also trimmed anew each time. The [AppPaths] and [SettingsDefaults] loops look their sections up in a second way, with names already written in lower case. Please simplify this so that a section is found once, by one rule, and its keys are read from it. Accepted descriptions, parsed results and error texts must stay the same.

ValueOf currently does two jobs. It lowers a section name and finds that section in the hash, and then it walks the key/value pairs for a key that matches without regard to case. Because both jobs sit in one function, a caller that wants several keys of one section has to name the section each time. Parse does exactly that with AppName, InstallDir, SettingsKey and Files, which all come from the section named by component.

The file set loop shows the cost most clearly. Building one FileSet calls name.trimmed() five times, once for the stored name and once for each of Source, Destination, Replace and OnlyIntoEmpty. The last four of those calls also repeat the hash lookup. The speed hardly matters for a text of this size, but the reading does. Someone checking the initializer must confirm that every line trims the name and passes the same section, and a fifth key could easily be added without the trim.

There is a smaller inconsistency in the last two loops. They bypass ValueOf, because they want all the pairs, and call sections.value directly with "apppaths" and "settingsdefaults". That works only because the literals are already lower case, as the keys of the hash are. The rule that a section name is lowered before lookup therefore lives partly in ValueOf and partly in how these two literals happen to be spelled.

I separate the two jobs. A Section alias names the list of pairs that the hash already holds, and SectionOf lowers a name and returns that list. ValueOf then takes a Section and a key, and keeps its loop and its result. Parse fetches the component's section once into app, and each file set's section once after a single trim. The two final loops go through SectionOf as well, so their names can be spelled AppPaths and SettingsDefaults, as the error-free form of the text would have them.

The two yes/no keys share a shape too: fetch the value, then compare it with a word ignoring case. I give that shape a small helper, IsSetTo, which answers whether the key holds the word. The defaults differ, since Replace holds unless it is "no" and OnlyIntoEmpty holds only when it is "yes". The negation therefore stays at the Replace call, where the existing comment explains it. A helper that took a default would hide that difference and would raise the question of what an unknown word means.

I considered a lambda inside Parse that captures sections and a name, but it would have to be written once for the component and again in the loop, and it would not help the loops that need all the pairs. Moving each part of Parse into its own function is another option. It would carry the error pointer through several signatures, though, and would still leave the repeated lookups inside the file set code. Splitting the lookup removes the repetition itself, and the validation and its messages can stay where they are.

Take a component section with "Files=Program, Samples". Splitting at the comma gives "Program" and " Samples". Today the second piece is trimmed to "Samples" five times, and the section "samples" is fetched four times. With the new lines it is trimmed once into name, SectionOf fetches "samples" once, and the four values are read from that list. The stored set name is "Samples" in both cases. If the samples section has "Replace=No" and no OnlyIntoEmpty line, the present comparison with "no" yields 0, so replace is false, and the empty OnlyIntoEmpty value leaves onlyIntoEmpty false. IsSetTo returns true for the first and false for the second, and the negation gives the same pair of flags.

Missing sections need the same care. For an unknown name, QHash::value returns an empty list, so ValueOf finds nothing and returns an empty string. SectionOf keeps that call and hence that result. A text without [CEAppManager] still ends with an empty component and the same message. A file set whose section does not exist still has an empty source and is refused. Without an [AppPaths] section, that loop simply runs zero times.

Returning the Section by value is safe and cheap, because QList is implicitly shared, so holding app and section copies no pairs. In the range-for loops the returned list is the range expression itself, so it lives as long as the loop. The order of pairs is untouched, so the first matching key still wins and program entries are appended in the same order.

The interface of InstallDescription does not change, so main.cpp, the fuzzer and the tests call Read and Parse as before. A useful test would pin mixed-case section headers, such as [APPPATHS] and a component spelled differently from its header, together with spaces around names in Files. It should also check that Replace and OnlyIntoEmpty take their defaults when left out and accept "No" and "YES". All of those expectations hold under the present lines too, which makes them a fair guard for this refactoring.

@@ -1,9 +1,10 @@
 /*
  * Reads an installation description, an INI-style text, into an InstallDescription. ParseIni
- * splits the text into lower-cased sections of key/value pairs kept in order, and ValueOf looks a
- * key up ignoring case. Parse follows the [CEAppManager] Component to that component's section,
- * then to the section of each file set its Files list names, and then reads the [AppPaths] and
- * [SettingsDefaults] sections. Read only opens the file and hands its bytes to Parse.
+ * splits the text into lower-cased sections of key/value pairs kept in order; SectionOf finds a
+ * section and ValueOf a key within it, both ignoring case. Parse follows the [CEAppManager]
+ * Component to that component's section, then to the section of each file set its Files list
+ * names, and then reads the [AppPaths] and [SettingsDefaults] sections. Read only opens the file
+ * and hands its bytes to Parse.
  */
 #include "setup/ceappmgr/installdescription.h"
 
@@ -14,8 +15,11 @@
 
 namespace {
 
+// The keys and values of one section, in the order of the text.
+using Section = QList<std::pair<QString, QString>>;
+
 // Sections of key=value lines; ';' and '#' start comments; names ignore case.
-using Sections = QHash<QString, QList<std::pair<QString, QString>>>;
+using Sections = QHash<QString, Section>;
 
 // Lines before any header are dropped, as are lines with no '=' or with '=' first. A repeated
 // header adds to the earlier section, and keys keep their case, order and duplicates.
@@ -41,15 +45,27 @@
     return sections;
 }
 
-// The first key that matches wins; an unknown section or key gives an empty string, which the
-// callers treat as missing.
-QString ValueOf(const Sections& sections, const QString& section, const QString& key)
+// An unknown name gives an empty section, in which every key is missing.
+Section SectionOf(const Sections& sections, const QString& name)
 {
-    for (const auto& [name, value] : sections.value(section.toLower())) {
+    return sections.value(name.toLower());
+}
+
+// The first key that matches wins; an unknown key gives an empty string, which the callers treat
+// as missing.
+QString ValueOf(const Section& section, const QString& key)
+{
+    for (const auto& [name, value] : section) {
         if (name.compare(key, Qt::CaseInsensitive) == 0)
             return value;
     }
     return {};
+}
+
+// Whether the key holds the given word, ignoring case; a missing key holds none.
+bool IsSetTo(const Section& section, const QString& key, QLatin1String word)
+{
+    return ValueOf(section, key).compare(word, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -78,29 +94,32 @@
 bool InstallDescription::Parse(const QByteArray& text, InstallDescription* description, QString* error)
 {
     const Sections sections = ParseIni(text);
-    const QString component = ValueOf(sections, QStringLiteral("CEAppManager"), QStringLiteral("Component"));
+    const QString component = ValueOf(SectionOf(sections, QStringLiteral("CEAppManager")), QStringLiteral("Component"));
     if (component.isEmpty()) {
         *error = QStringLiteral("it has no [CEAppManager] section naming a Component.");
         return false;
     }
+    const Section app = SectionOf(sections, component);
     // Filled apart from *description, which is written only once every check has passed.
     InstallDescription result;
-    result.appName = ValueOf(sections, component, QStringLiteral("AppName"));
-    result.installDir = ValueOf(sections, component, QStringLiteral("InstallDir"));
-    result.settingsKey = ValueOf(sections, component, QStringLiteral("SettingsKey"));
+    result.appName = ValueOf(app, QStringLiteral("AppName"));
+    result.installDir = ValueOf(app, QStringLiteral("InstallDir"));
+    result.settingsKey = ValueOf(app, QStringLiteral("SettingsKey"));
     if (result.appName.isEmpty() || !result.installDir.startsWith(QLatin1Char('\\'))) {
         *error = QStringLiteral("the [%1] section needs an AppName and an InstallDir starting with a backslash.").arg(component);
         return false;
     }
     // Files lists section names separated by commas: "Files=Program, Samples" gives the sets
     // Program and Samples, each read from its own section.
-    for (const QString& name : ValueOf(sections, component, QStringLiteral("Files")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString& listed : ValueOf(app, QStringLiteral("Files")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString name = listed.trimmed();
+        const Section section = SectionOf(sections, name);
         // Replace holds unless it is "no", and OnlyIntoEmpty only when it is "yes", so both may be
         // left out.
-        FileSet set{name.trimmed(), ValueOf(sections, name.trimmed(), QStringLiteral("Source")),
-                    ValueOf(sections, name.trimmed(), QStringLiteral("Destination")),
-                    ValueOf(sections, name.trimmed(), QStringLiteral("Replace")).compare(QLatin1String("no"), Qt::CaseInsensitive) != 0,
-                    ValueOf(sections, name.trimmed(), QStringLiteral("OnlyIntoEmpty")).compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0};
+        FileSet set{name, ValueOf(section, QStringLiteral("Source")),
+                    ValueOf(section, QStringLiteral("Destination")),
+                    !IsSetTo(section, QStringLiteral("Replace"), QLatin1String("no")),
+                    IsSetTo(section, QStringLiteral("OnlyIntoEmpty"), QLatin1String("yes"))};
         // Sources stay inside the installation folder. A leading ':' counts as
         // absolute too: Qt would read such a source from its resources.
         if (set.source.isEmpty() || QDir::isAbsolutePath(set.source) || set.source.contains(QLatin1String(".."))
@@ -110,7 +129,7 @@
         }
         result.files.append(set);
     }
-    for (const auto& [program, role] : sections.value(QStringLiteral("apppaths"))) {
+    for (const auto& [program, role] : SectionOf(sections, QStringLiteral("AppPaths"))) {
         // The role is compared with case, so "Open" is refused.
         if (role != QLatin1String("open") && role != QLatin1String("send")) {
             *error = QStringLiteral("the program %1 has the role \"%2\"; it must be open or send.").arg(program, role);
@@ -118,7 +137,7 @@
         }
         result.appPaths.append({program, role});
     }
-    for (const auto& [entry, value] : sections.value(QStringLiteral("settingsdefaults"))) {
+    for (const auto& [entry, value] : SectionOf(sections, QStringLiteral("SettingsDefaults"))) {
         const qsizetype slash = entry.lastIndexOf(QLatin1Char('\\'));
         bool isNumber = false;
         // "dword:1F" gives 31; a value without the prefix, or with no hex digits after it, leaves
